The compatibility-level checks for each server version cover less than they claim. `sp_dbcmptlevel` is tried with each accepted level but only refused below the list, while ALTER DATABASE is only refused above the list and never seen to accept a level. A simulator that mishandles one statement at the other end, or rejects every ALTER DATABASE, would still pass. Both statements should be checked with each level the version takes and with the neighbours at both ends. The test for raising an older database should also tie the result to the lowest level that the server version lists.

The test sets out to show that the levels a server version takes are accepted and that the neighbours outside the list are refused. There are two statements that set a level, `sp_dbcmptlevel` and ALTER DATABASE with `COMPATIBILITY_LEVEL`, and the present code splits the work between them. The acceptance loop uses only the procedure. The refusal script sends `below` through the procedure and `above` through ALTER DATABASE, so each statement sees only one end of the list.

Take a version whose list runs from 100 to 120. Today the procedure is given 100, 110, 120 and then 90, while ALTER DATABASE is given only 130. Suppose the simulator's ALTER DATABASE handling compared only against the upper bound: it would accept 90, and nothing in the test would notice. If it refused every level with the same message, the test would also stay green, because one refusal is all that is ever expected of it. The same blind spot exists for the procedure above the list.

For acceptance I add a second loop that goes through the same list with ALTER DATABASE. It runs after the procedure's loop, which leaves AcctB at the last level, so the first ALTER DATABASE has to move it from 120 back to 100, and the next ones move it to 110 and 120. The refusal text already needs at least two levels in the list, so each step is a real change, and reading `cmptlevel` back from `sysdatabases` is enough to prove acceptance. The procedure's first step could still meet a level that AcctB already has, but its later steps cannot.

I do not assert the exact shape of the ALTER DATABASE reply. The procedure's loop expects an empty rendering, but other statements that return no rows may well render as a row count, and I have no grounds to fix one form for ALTER DATABASE. The rendered reply goes into the failure message instead, so a refusal still shows its reason when the level does not match.

For refusals I run the script once for `below` and once for `above`, with both statements in the same batch and the same level in each. That keeps the property that two identical refusals followed by the SELECT's output show the batch continuing after an error. With the 100 to 120 list, the first batch now sends 90 through both statements and must print two refusals, and the second does the same with 130. In the upper-bound-only example, the first batch prints one refusal, and AcctB reads 90 instead of 120, so both checks fail. One batch with four statements would cover the same ground, but its four identical messages would not say which level went wrong. Two batches with a trace naming the level do.

The level is read back inside that loop as well. A refusal that still changes the database is then caught at the level that caused it, not after both batches have run. The comments about list order and about what must leave the level alone have to change too, since there are now two acceptance loops and four refusals.

The test about an older database has a smaller gap of the same kind. Its name promises the lowest level of a newer server, yet it compares only with the literal 100. If the version's list and the simulator's raising rule drifted apart, the literal alone would not connect the two. I keep the 100 and add a comparison of the same reading with `compatibilityLevels.constFirst()`. The list is in ascending order, since `below` is computed from its first entry, so that entry is the lowest. It should be 100 for the last version, as the test's name and literal together imply.

These are only test checks, so the simulator's behaviour stays as it is. The new expectations rest on both statements following one list per version, which the identical refusal text for the two already suggests. The cost is one more run of tsql per version and a few more statements on the open connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as each listed server version and checks what a client sees. That covers
- * version strings, the default backup path, which compatibility levels are accepted and the
- * refusal text for the rest. It also checks used-space figures that FILEPROPERTY gives only for
+ * version strings, the default backup path, which compatibility levels sp_dbcmptlevel and ALTER
+ * DATABASE accept, and the refusal text that both give for the levels next to the list.
+ * It also checks used-space figures that FILEPROPERTY gives only for
  * the current database's files, and the errors that procedure calls raise for unknown names or
  * mismatched parameters. Direct queries go through RawOdbc. Scripts that must continue past errors
  * go through runTsql and are judged by their printed messages and a trailing "went on" SELECT.
@@ -36,7 +37,8 @@
     EXPECT_EQ(odbc.value("SELECT SERVERPROPERTY('InstanceDefaultBackupPath')"),
               server.hasDefaultBackupPath ? "D:\\SQLBackup\\" : "<NULL>");
 
-    // Every level the version takes is accepted, its neighbours outside the list are refused with the list.
+    // Both sp_dbcmptlevel and ALTER DATABASE accept every level the version takes, and refuse the neighbours
+    // at either end of the list with the list.
     QStringList levels;
     for (int level : server.compatibilityLevels)
         levels << QString::number(level);
@@ -45,27 +47,38 @@
     const QString last = levels.takeLast();
     const QString refusal = QStringLiteral("15048/16/1:Valid values of the database compatibility level are %1, or %2.")
                                 .arg(levels.join(", "), last);
-    // Levels are set in list order, so after the loop the database holds the last one. Both
-    // refusals below must leave it there.
+    // Levels are set in list order, so after each of the two loops the database holds the last
+    // one. Every refusal below must leave it there.
     for (int level : server.compatibilityLevels) {
         EXPECT_EQ(render(odbc.run(QStringLiteral("EXEC sp_dbcmptlevel [AcctB], %1").arg(level))), QStringList());
         EXPECT_EQ(odbc.value("SELECT cmptlevel FROM master..sysdatabases WHERE name = 'AcctB'"),
                   QString::number(level));
     }
+    // The database starts this loop at the last level, so each ALTER DATABASE has to change the
+    // level for the value read back to match.
+    for (int level : server.compatibilityLevels) {
+        const QStringList reply =
+            render(odbc.run(QStringLiteral("ALTER DATABASE [AcctB] SET COMPATIBILITY_LEVEL = %1").arg(level)));
+        EXPECT_EQ(odbc.value("SELECT cmptlevel FROM master..sysdatabases WHERE name = 'AcctB'"),
+                  QString::number(level))
+            << "ALTER DATABASE answered: " << reply.join("; ").toStdString();
+    }
     // below and above lie 10 beyond the ends of the list, for example 90 and 130 when the list
     // runs from 100 to 120.
     const int below = server.compatibilityLevels.constFirst() - 10;
     const int above = server.compatibilityLevels.constLast() + 10;
-    const QString script = QStringLiteral("EXEC sp_dbcmptlevel [AcctB], %1\nALTER DATABASE [AcctB] SET "
-                                          "COMPATIBILITY_LEVEL = %2\nSELECT N'went on' AS a\ngo\n")
-                               .arg(below)
-                               .arg(above);
-    // Both refused statements sit in one batch, so two identical refusals followed by the SELECT's
-    // output show the batch continued.
-    const QByteArray output = runTsql(sim.port(), script);
-    EXPECT_EQ(tsqlMessages(output), (QStringList { refusal, refusal }));
-    EXPECT_TRUE(output.contains("went on")) << output.toStdString();
-    EXPECT_EQ(odbc.value("SELECT cmptlevel FROM master..sysdatabases WHERE name = 'AcctB'"), last);
+    for (int level : { below, above }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QString script = QStringLiteral("EXEC sp_dbcmptlevel [AcctB], %1\nALTER DATABASE [AcctB] SET "
+                                              "COMPATIBILITY_LEVEL = %1\nSELECT N'went on' AS a\ngo\n")
+                                   .arg(level);
+        // Both refused statements sit in one batch, so two identical refusals followed by the SELECT's
+        // output show the batch continued.
+        const QByteArray output = runTsql(sim.port(), script);
+        EXPECT_EQ(tsqlMessages(output), (QStringList { refusal, refusal }));
+        EXPECT_TRUE(output.contains("went on")) << output.toStdString();
+        EXPECT_EQ(odbc.value("SELECT cmptlevel FROM master..sysdatabases WHERE name = 'AcctB'"), last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, ServerVersionTest, ::testing::ValuesIn(serverVersions()),
@@ -74,12 +87,14 @@
 TEST(ServerVersionTest, AnOlderDatabaseIsRaisedToTheLowestLevelOfANewerServer)
 {
     // Uses the last version in serverVersions(). AcctA comes from the scenario at level 80 and
-    // must read back as 100.
-    SimServer sim(withServerVersion(SimServer::basicScenario(), serverVersions().constLast()));
+    // must read back as 100, the first level in that version's list.
+    const ServerVersion &server = serverVersions().constLast();
+    SimServer sim(withServerVersion(SimServer::basicScenario(), server));
     RawOdbc odbc;
     ASSERT_TRUE(SQL_SUCCEEDED(odbc.connect(sim.odbcConnectionString("sa", "Passw0rd!"))));
-    EXPECT_EQ(odbc.value("SELECT cmptlevel FROM master..sysdatabases WHERE name = 'AcctA'"), "100")
-        << "the scenario gives 80";
+    const QString raised = odbc.value("SELECT cmptlevel FROM master..sysdatabases WHERE name = 'AcctA'");
+    EXPECT_EQ(raised, "100") << "the scenario gives 80";
+    EXPECT_EQ(raised, QString::number(server.compatibilityLevels.constFirst())) << "the lowest level it takes";
 }
 
 // The used space of a database's files, as the upgrade's confirmation reads it before a backup: FILEPROPERTY
